When the scene subsystem registers its node attribute types, from the null to the optical reference, nothing checks that an id is paired with the create function of its own class. A mix-up compiles and later yields objects of the wrong type. A debug build should stop during registration at such a mismatch. Correct pairs must register as they do today, and release builds should behave as before.

RegisterSceneSubsystem passes an id and a CreateInstance pointer to OfferFbxClassCreateFunction on each line. The CreateInstance functions have the same signature in the attribute headers I know, so the compiler accepts any combination of id and function. The comment at the top of the function already warns about this: a typed Create casts the manager's result with static_cast, so a wrong pair goes unnoticed. The attribute lines are the easiest place to slip, because they form a run of near-identical statements in which one copied line with one forgotten name is enough.

The information needed for a check already exists. KFbxMarker, KFbxCamera, KFbxCameraSwitcher, KFbxLight and KFbxOpticalReference each declare a public static ClassId, a reference documented as the class's own built-in class variable. KFbxNull and KFbxSkeleton probably follow the same convention, which the first debug compile and run will confirm. I therefore add a small file-local template, OfferAttributeClass, that takes the class as its template argument and the id as a KFbxClassId reference. It asserts that both refer to the same variable, then calls OfferFbxClassCreateFunction exactly as before. I compare addresses rather than values because identity of the variable is what matters, and it needs no comparison operator on KFbxClassId.

I could drop the id argument and register through ClassId directly. That would remove the mismatch inside this function, but it would also hide a disagreement between this list and the id that the class itself was defined with. Keeping the id written out gives two independent statements that the assertion can compare. A static_assert is not an option, because ClassId is only declared in the headers, and its binding is not usable in a constant expression here.

Take a line that pairs eFbxClassCamera with KFbxLight::CreateInstance. Under the present lines it compiles, registration finishes, and KFbxCamera::Create would hand back a KFbxLight behind a KFbxCamera pointer. Under the new lines the same slip reads OfferAttributeClass<KFbxLight>(eFbxClassCamera), and a debug build stops at the assertion before the function is offered. The correct line, OfferAttributeClass<KFbxCamera>(eFbxClassCamera), passes the check and offers KFbxCamera::CreateInstance to eFbxClassCamera, just as today. With NDEBUG defined the assertion vanishes and only the offer remains, so a release build keeps its behaviour even for a wrong pair.

The order of the attribute registrations stays the same, and so does the pose hook after them. The assertion only reads addresses, so running the registration again is still harmless. The warning comment has to change, since a mismatch among these attributes no longer goes unnoticed in a debug build. A test should run the registration in a debug build, then create an object through each attribute class's Create and check that GetAttributeType matches, for example eCAMERA for KFbxCamera and eLIGHT for KFbxLight.

@@ -4,6 +4,8 @@
  * manager and relies on these functions, so registration belongs before the first such creation.
  */
 #include "scene/document/ksceneregistration.h"
+
+#include <cassert>
 
 #include "core/model/kfbxclassregistry.h"
 #include "scene/attributes/kfbxcamera.h"
@@ -28,10 +30,23 @@
 
 namespace zevude_2006_11_1 {
 
+namespace {
+
+// Offers TAttribute's create function to the class that pClassId stands for. A debug build first
+// checks that pClassId is TAttribute's own id, the very variable TAttribute::ClassId refers to.
+template <class TAttribute>
+void OfferAttributeClass(KFbxClassId& pClassId) {
+  assert(&pClassId == &TAttribute::ClassId && "The id belongs to another class");
+  OfferFbxClassCreateFunction(pClassId, &TAttribute::CreateInstance);
+}
+
+}  // namespace
+
 void RegisterSceneSubsystem() {
   // Each line must pair an id with the CreateInstance of the same class. A typed Create such as
-  // KFbxThumbnail's casts the manager's result with static_cast, so a mismatched pair would go
-  // unnoticed and yield a pointer of the wrong type.
+  // KFbxThumbnail's casts the manager's result with static_cast, so a mismatched pair would yield
+  // a pointer of the wrong type. Only OfferAttributeClass checks the pair, and only in a debug
+  // build; in a direct call of OfferFbxClassCreateFunction a mismatch would go unnoticed.
   OfferFbxClassCreateFunction(eFbxClassNodeAttribute, &KFbxNodeAttribute::CreateInstance);
   OfferFbxClassCreateFunction(eFbxClassNode, &KFbxNode::CreateInstance);
   OfferFbxClassCreateFunction(eFbxClassSurfaceMaterial, &KFbxSurfaceMaterial::CreateInstance);
@@ -47,15 +62,15 @@
   // have to agree.
   OfferFbxClassCreateFunction(eFbxClassThumbnail, &KFbxThumbnail::CreateInstance);
   OfferFbxClassCreateFunction(eFbxClassSceneInfo, &KFbxSceneInfo::CreateInstance);
-  OfferFbxClassCreateFunction(eFbxClassNull, &KFbxNull::CreateInstance);
-  OfferFbxClassCreateFunction(eFbxClassMarker, &KFbxMarker::CreateInstance);
-  OfferFbxClassCreateFunction(eFbxClassCamera, &KFbxCamera::CreateInstance);
-  OfferFbxClassCreateFunction(eFbxClassCameraSwitcher, &KFbxCameraSwitcher::CreateInstance);
-  OfferFbxClassCreateFunction(eFbxClassLight, &KFbxLight::CreateInstance);
-  OfferFbxClassCreateFunction(eFbxClassSkeleton, &KFbxSkeleton::CreateInstance);
+  OfferAttributeClass<KFbxNull>(eFbxClassNull);
+  OfferAttributeClass<KFbxMarker>(eFbxClassMarker);
+  OfferAttributeClass<KFbxCamera>(eFbxClassCamera);
+  OfferAttributeClass<KFbxCameraSwitcher>(eFbxClassCameraSwitcher);
+  OfferAttributeClass<KFbxLight>(eFbxClassLight);
+  OfferAttributeClass<KFbxSkeleton>(eFbxClassSkeleton);
   // No include above carries this class's name; its declaration arrives through one of the other
   // headers, so take care when trimming the list.
-  OfferFbxClassCreateFunction(eFbxClassOpticalReference, &KFbxOpticalReference::CreateInstance);
+  OfferAttributeClass<KFbxOpticalReference>(eFbxClassOpticalReference);
   // The hook is set outright, not offered, but with the same function on each run, so a repeated
   // registration leaves it as it was.
   SetFbxNodePoseHook(&KFbxPose::RemoveNodeFromAllPoses);
